Two MIDI outputs can have the same name, for example two identical interfaces, or two ports whose names are alike once shortened to what the device list shows. The list then has identical entries, and the text for a failed open does not say which of them is meant.

Devices with the same displayed name should be told apart by a number, both in the list and in the open error text. The first one keeps its plain name, devices with distinct names keep theirs, and the number must still be readable when the name is long.

GetMidiOutDescription copies whatever device->Name() returns into the caller's buffer, cut to bufferSize - 1 bytes. It never compares that name with the names of other devices. The error texts in OpenMidiOut and LastOpenError start with the same Name(). So if two devices have one name, the user sees two identical entries, and an error about either of them reads the same.

This is easy to get with real hardware. Port names are shortened to DeviceNameLimit, which is 31 bytes, so that they fit the 32-byte buffer of the device list. Two identical interfaces can end up with the same name, and so can two ports that differ only after the cut. The program lists ALSA sequencer ports as well as JACK ports, so a port that is bridged to both systems is probably another source of duplicates.

Take two devices that both return "USB MIDI Interface:MIDI 1", and a 32-byte buffer. Today both indices give exactly that text. If the second fails to open without a reason of its own, the message is "USB MIDI Interface:MIDI 1: it could not be opened", which could equally mean the first. With the change, the second index gives "USB MIDI Interface:MIDI 1 (2)", and its error starts with the same words, so the user can match the message to the entry.

I do the numbering in this layer and not in the devices. A device knows only its own name, while a duplicate is a property of the whole list. PortDevice also cannot know what other devices are called. TMaxMidi offers Device(index) publicly, so a free function in the anonymous namespace that takes a const TMaxMidi& can serve both the list and the output port, without any change to the class declarations.

The number depends only on devices with a lower index. That matters because the system's ports arrive later than device 0, and devices keep their numbers as more become known. If the name of an entry depended on later devices, an entry already on the screen could change its name once the list is complete. It also means that the first device of a name keeps the plain name unless a device before it already shows that name, so anything that knows that device by its plain name still finds it in every other case.

A suffix appended to the full name would not work for long names, because the existing cut in GetMidiOutDescription would remove precisely the part that distinguishes them. So NumberedName shortens the name first and then appends the suffix, keeping the whole within DeviceNameLimit. For two devices called "Studio Controller East Output A", which is 31 bytes, both entries are identical today. Afterwards the second is "Studio Controller East Outp (2)", again 31 bytes, and the 32-byte buffer holds it whole. CutLength does the shortening, so a UTF-8 character is not split, and I drop spaces left at the end of the shortened name so that there is only one before the parenthesis.

Names have to be compared in the form the user sees. Two names longer than 31 bytes that agree in their first 31 are the same entry in the list, even though the strings differ. ListedName therefore cuts each name to DeviceNameLimit before it looks it up among the names already taken. A device whose name is not taken still returns its full Name(), so callers with a larger buffer, and the error text, get what they get now for such a device.

A device may also carry a name that looks like one of ours. With "A", "A" and "A (2)" in that order, simply counting earlier namesakes would show "A (2)" twice. So I keep every name already given out and search for the first free number from 2 upwards. The third device then becomes "A (2) (2)", which is ugly but distinct. With "A", "A (2)", "A", the last one becomes "A (3)".

Both error sites build the same string from the name and the reason, including the fallback "it could not be opened". Since both now need the listed name, I put that into one function, OpenErrorText, which takes the layer and the index. OpenMidiOut passes the device number it was asked for, and LastOpenError passes deviceIndex_, the index of the open device. The wording after the name stays as it is.

The function asks for devices from 0 up to an index that has just been resolved or is open. Those are already in the list, so Device should answer without waiting for the port listing; that is worth confirming, because LastOpenError must not start to block. The owner calls LastOpenError on its own thread after a failure, so going through the device list there should add no cross-thread access. Working out the names again on each call costs a few string comparisons per device, which is nothing for a list this short, and it avoids a stored copy that would have to follow the list as it grows.

One limit remains by nature: a caller with a buffer smaller than the 32 bytes the list uses may still lose the suffix, because the final cut applies to the listed name as it does to any name. I leave that cut alone, since it is the contract of the function.

Tests should use a list with two equal names and check both descriptions, then make the second device fail and check that its error starts with the numbered name. Further cases should cover two 31-byte names, to pin that the suffix survives in a 32-byte buffer, a multi-byte character at the point of the cut, and the "A", "A", "A (2)" order. A list of distinct names should give the same descriptions as before, including a long name read into a larger buffer. Any existing test whose devices share a name and which reads their descriptions has to be checked, because the second name is now numbered.

@@ -5,6 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AsideWork.h"
 
@@ -54,6 +57,44 @@
     return length;
 }
 
+// `name` with " (number)" after it. The name is shortened as needed, so that
+// the device list, which shows DeviceNameLimit bytes, shows the number too.
+std::string NumberedName(const std::string& name, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = CutLength(name, DeviceNameLimit - suffix.size());
+    while (length > 0 && name[length - 1] == ' ')
+        --length;
+    return name.substr(0, length) + suffix;
+}
+
+// The name that device `index`, which must exist, goes by in the list and in
+// messages: its own, or a numbered one when a device before it already shows
+// the same. Only the devices before it count, so a name stays as it is when
+// more devices become known.
+std::string ListedName(const TMaxMidi& midi, int index)
+{
+    std::vector<std::string> taken;  // as the list shows them
+    const auto isTaken = [&taken](const std::string& name) {
+        return std::find(taken.begin(), taken.end(), name) != taken.end();
+    };
+    std::string name;
+    for (int i = 0; i <= index; ++i) {
+        name = midi.Device(i)->Name();
+        std::string shown = name.substr(0, CutLength(name, DeviceNameLimit));
+        if (isTaken(shown)) {
+            // A device may be called "... (2)" by itself: take a free number.
+            int number = 2;
+            while (isTaken(NumberedName(name, number)))
+                ++number;
+            shown = NumberedName(name, number);
+            name = shown;
+        }
+        taken.push_back(std::move(shown));
+    }
+    return name;
+}
+
 bool IsChannelMessage(const MidiEvent& event)
 {
     const uint8_t kind = event.status & 0xF0;
@@ -61,6 +102,13 @@
         return false;
     const bool oneDataByte = kind == 0xC0 || kind == 0xD0;
     return event.data1 < 0x80 && (oneDataByte || event.data2 < 0x80);
+}
+
+// Which device failed to open, by the name the list shows, and why.
+std::string OpenErrorText(const TMaxMidi& midi, int index)
+{
+    const std::string why = midi.Device(index)->LastError();
+    return ListedName(midi, index) + ": " + (why.empty() ? std::string("it could not be opened") : why);
 }
 
 // How long the owner, when it goes, waits for a list still being made: a
@@ -220,10 +268,10 @@
     if (buffer == nullptr || bufferSize == 0)
         throw EMaxMidiException("GetMidiOutDescription needs a buffer");
     buffer[0] = '\0';
-    const MidiDevice* device = Device(index);
-    if (device == nullptr)
+    if (Device(index) == nullptr)
         return 0;
-    const std::string name = device->Name();
+    // Devices of the same name are numbered, so that the user can tell them apart.
+    const std::string name = ListedName(*this, index);
     const std::size_t length = CutLength(name, bufferSize - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
@@ -273,8 +321,7 @@
     target->SetFailureHandler(onFailure_);
     target->SetRecoveryHandler(onRecovery_);
     if (!target->Open()) {
-        const std::string why = target->LastError();
-        lastOpenError_ = target->Name() + ": " + (why.empty() ? std::string("it could not be opened") : why);
+        lastOpenError_ = OpenErrorText(midi_, device);
         return OpenErrorDeviceFailed;
     }
     device_ = target;
@@ -324,10 +371,8 @@
 
 std::string TMaxMidiOut::LastOpenError() const
 {
-    if (device_ != nullptr && device_->Failed()) {
-        const std::string why = device_->LastError();
-        return device_->Name() + ": " + (why.empty() ? std::string("it could not be opened") : why);
-    }
+    if (device_ != nullptr && device_->Failed())
+        return OpenErrorText(midi_, deviceIndex_);
     return lastOpenError_;
 }
 
